When a query chain refuses a call, its message gives too little to correct the call. A wrong number of values yields only two counts, and so does a statement whose markers disagree with the parameter list. A value of the wrong type is reported without saying what arrived, and any further wrong values stay hidden until the next attempt. An unknown column is reported with no hint of the valid names. These four messages should carry that detail, so that one failure is enough to find the mistake. Today's wording should stay at the start of each message.

The chain already refuses bad calls in the right places, so what it refuses does not need to change. The trouble is that each refusal throws away information the chain has in hand when it throws. `Abrir` has the whole parameter list and the whole vector of values, and the column lookup has an open cursor that knows its columns.

The count check is the first case. With four parameters and three values, the message says that the query takes 4 parameters, not 3. Because values are matched by position, the useful question is which position went missing, and two totals cannot answer it. If a value in the middle was forgotten, every later value has shifted by one place, and the reader has to rebuild that alignment by hand.

The type check has two weaknesses. It names the position, the label and the expected type, but it never mentions what arrived. It also throws inside the loop, at the first mismatch. Suppose the list holds two dates, `INICIO` and `FIM`, and the call passes the integer 20240301 and the text "31/03/2024". The present message complains about parameter 0 only, and parameter 1 comes to light once the first mistake is corrected and the call is repeated.

For the same input, the new loop gathers one line per wrong value and throws after it has looked at them all. The first line says that parameter 0 must be a date and ends with "Valor recebido: o número 20240301." The second says the same of parameter 1 and ends with "Valor recebido: o texto "31/03/2024"." The quotes show at once that somebody passed a formatted date where a `DataHora` was expected.

For the count mismatch I put expectation and arrival side by side, one line per position. With `INICIO` and `FIM` as dates and a single value for 1 March 2024, the lines read "0 (INICIO): uma data; recebido: a data 01/03/2024" and "1 (FIM): uma data; nada recebido". The loop runs to the larger of the two sizes, so surplus values appear too, as positions marked "fora da lista". Each vector is indexed only below its own size, which keeps both directions of the mismatch safe.

The marker check is a different kind of mistake. There the statement text and the parameter list disagree, and the values of this particular call have nothing to do with it. I therefore append only the list, with position, label and type, so that it can be compared with the markers in the SQL. Showing the values as well would point the reader at the caller, who is not at fault.

The unknown column is the case where a typing mistake is most likely. Printing every column name each time would be the simplest answer, but a wide query would bury the one name that matters. I prefer to look for close names first and to fall back on the full list only when there is none. Closeness is the Levenshtein distance, and ASCII letter case is ignored because the cursor's own lookup by name is case-insensitive.

The tolerance grows with the length of the requested name: a quarter of it, rounded down, and never below one. Take a query with the columns `NUMERO` and `VALOR_TOTAL`. A read of `VALOR_TOTL` has ten characters, so it tolerates two changes, and `VALOR_TOTAL` is one insertion away. Today the message says only that `VALOR_TOTL` does not exist; the new one adds "Nomes parecidos: VALOR_TOTAL." A read of `EMITENTE` also tolerates two changes, finds nothing that close, and gets "Colunas da consulta: NUMERO, VALOR_TOTAL."

All names within the tolerance are given, not just the nearest. Columns that differ by a single character are plausible in these queries, and picking one of them would suggest more certainty than the comparison has. The distance needs a single row of counters, so the calculation stays small. It runs only after the lookup has failed, so a successful read pays nothing for it.

I keep today's sentences whole, including their final period, and put the new detail after them. Callers or tests that look for a fragment of the present text therefore still find it. A test that compares a whole message for equality would notice the difference, and that has to be checked before this goes in. The exception type stays `fb::ErroBanco`, and splitting the detail over lines suits it, since the program's error messages already use "\n" between their lines.

The order of the checks also stays: count first, then types, then the number of markers. An empty vector still passes the count condition, and with no values the type loop has nothing to examine. Collecting the type errors does not let a bad call get further than before, because the throw sits directly after the loop and before the statement is prepared.

The helpers go into the unnamed namespace as free functions, since they need only the parameter list, the values or a const cursor. That leaves the class interface alone. The dates use `FormatarDDMMAAAA`, the format in which the program shows dates to its users. It leaves out the time of day, which loses nothing here because the parameter is bound by its date part. The comment on `NomeTipo` has to change as well, because the type name now also appears in the lists.

A text value is shown in full, however long it is. Cutting it would need care not to split a UTF-8 character, and parameter values are probably short codes, so I do not think a limit earns its place now. If a chain ever takes long texts, `DescreverValor` is the one function to revisit.

Tests should pin down two wrong values in one call, expecting both positions and both received values in one message. They should cover a count mismatch with a value missing and another with one too many, and a statement with a different number of markers from its list. For columns, one misspelled name should yield the close match and one unrelated name the full list. In each case the message should still begin with the present sentence.

@@ -7,7 +7,9 @@
  */
 #include "extraction/query_chain.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <utility>
 
 #include "extraction/firebird/error.h"
@@ -15,8 +17,8 @@
 namespace sintegra {
 namespace {
 
-// Fills the type into the "deve ser ..." message of Abrir; the empty text is only for a value
-// outside the enum.
+// Fills the type into the "deve ser ..." message of Abrir and into the parameter lists below the
+// other messages; the empty text is only for a value outside the enum.
 const char* NomeTipo(TipoParametro tipo) {
   switch (tipo) {
     case TipoParametro::kData:
@@ -27,6 +29,52 @@
       return "um texto";
   }
   return "";
+}
+
+// A value as the messages of Abrir show it: o número 12, a data 01/03/2024, o texto "12".
+std::string DescreverValor(const ValorParametro& valor) {
+  if (const auto* data = std::get_if<DataHora>(&valor)) {
+    return "a data " + FormatarDDMMAAAA(*data);
+  }
+  if (const auto* numero = std::get_if<int>(&valor)) {
+    return "o número " + std::to_string(*numero);
+  }
+  return "o texto \"" + std::get<std::string>(valor) + "\"";
+}
+
+// One parameter on a line of its own, below the sentence of the message: "0 (INICIO): uma data".
+std::string LinhaParametro(std::size_t posicao, const ParametroConsulta& parametro) {
+  return "\n" + std::to_string(posicao) + " (" + parametro.nome +
+         "): " + NomeTipo(parametro.tipo);
+}
+
+std::string ListarParametros(const std::vector<ParametroConsulta>& parametros) {
+  std::string linhas;
+  for (std::size_t i = 0; i < parametros.size(); ++i) {
+    linhas += LinhaParametro(i, parametros[i]);
+  }
+  return linhas;
+}
+
+// What each position expects beside what it was given. The two lists differ in length here, so
+// the lines go on to the end of the longer one.
+std::string CompararValores(const std::vector<ParametroConsulta>& parametros,
+                            const std::vector<ValorParametro>& valores) {
+  const std::size_t total = std::max(parametros.size(), valores.size());
+  std::string linhas;
+  for (std::size_t i = 0; i < total; ++i) {
+    if (i < parametros.size()) {
+      linhas += LinhaParametro(i, parametros[i]);
+    } else {
+      linhas += "\n" + std::to_string(i) + ": fora da lista";
+    }
+    if (i < valores.size()) {
+      linhas += "; recebido: " + DescreverValor(valores[i]);
+    } else {
+      linhas += "; nada recebido";
+    }
+  }
+  return linhas;
 }
 
 // Each parameter type accepts exactly one alternative of the variant: kInteiroCurto takes int
@@ -41,6 +89,46 @@
       return std::holds_alternative<std::string>(valor);
   }
   return false;
+}
+
+char Maiuscula(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Levenshtein distance between two column names, ignoring the case of ASCII letters. `linha` is
+// the current row of the usual table; `diagonal` keeps the value of the previous row that the
+// loop has just overwritten.
+std::size_t Distancia(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> linha(b.size() + 1);
+  std::iota(linha.begin(), linha.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = linha[0];
+    linha[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t troca = diagonal + (Maiuscula(a[i]) == Maiuscula(b[j]) ? 0 : 1);
+      diagonal = linha[j + 1];
+      linha[j + 1] = std::min({troca, diagonal + 1, linha[j] + 1});
+    }
+  }
+  return linha.back();
+}
+
+// The hint below the message of an unknown column: the names close to the one asked for or, when
+// there is none, every column of the query. A quarter of the name may differ, and at least one
+// character.
+std::string DescreverColunas(const fb::Cursor& cursor, std::string_view nome) {
+  const std::size_t limite = std::max<std::size_t>(1, nome.size() / 4);
+  std::string parecidas;
+  std::string todas;
+  for (std::size_t c = 0; c < cursor.QuantidadeColunas(); ++c) {
+    const std::string& coluna = cursor.NomeColuna(c);
+    todas += (todas.empty() ? "" : ", ") + coluna;
+    if (Distancia(nome, coluna) <= limite) {
+      parecidas += (parecidas.empty() ? "" : ", ") + coluna;
+    }
+  }
+  if (!parecidas.empty()) return "\nNomes parecidos: " + parecidas + ".";
+  return "\nColunas da consulta: " + todas + ".";
 }
 
 }  // namespace
@@ -89,15 +177,20 @@
   // parameter stays empty. Otherwise the counts must match: a list of 4 and 3 values throws.
   if (!valores.empty() && valores.size() != parametros_.size()) {
     throw fb::ErroBanco("A consulta " + nome_ + " recebe " + std::to_string(parametros_.size()) +
-                        " parâmetros, não " + std::to_string(valores.size()) + ".");
-  }
+                        " parâmetros, não " + std::to_string(valores.size()) + "." +
+                        CompararValores(parametros_, valores));
+  }
+  // Every wrong value gets a line of its own, so that one attempt shows all of them.
+  std::string erros;
   for (std::size_t i = 0; i < valores.size(); ++i) {
     if (!TipoConfere(parametros_[i].tipo, valores[i])) {
-      throw fb::ErroBanco("O parâmetro " + std::to_string(i) + " (" + parametros_[i].nome +
-                          ") da consulta " + nome_ + " deve ser " + NomeTipo(parametros_[i].tipo) +
-                          ".");
-    }
-  }
+      if (!erros.empty()) erros += "\n";
+      erros += "O parâmetro " + std::to_string(i) + " (" + parametros_[i].nome +
+               ") da consulta " + nome_ + " deve ser " + NomeTipo(parametros_[i].tipo) +
+               ". Valor recebido: " + DescreverValor(valores[i]) + ".";
+    }
+  }
+  if (!erros.empty()) throw fb::ErroBanco(erros);
   // Prepared only on the first Abrir after Ligar and reused by later openings; the engine's count
   // of markers is still checked on every opening.
   if (!comando_) comando_.emplace(*transacao_, sql_, "a consulta " + nome_);
@@ -105,7 +198,7 @@
     throw fb::ErroBanco("A consulta " + nome_ + " tem " +
                         std::to_string(comando_->QuantidadeParametros()) +
                         " marcadores de parâmetro e " + std::to_string(parametros_.size()) +
-                        " parâmetros na lista.");
+                        " parâmetros na lista." + ListarParametros(parametros_));
   }
   comando_->LimparParametros();
   VincularParametros(*comando_, valores);
@@ -138,7 +231,8 @@
   }
   const auto indice = cursor_->Indice(nome);
   if (!indice) {
-    throw fb::ErroBanco("A coluna " + std::string(nome) + " não existe na consulta " + nome_ + ".");
+    throw fb::ErroBanco("A coluna " + std::string(nome) + " não existe na consulta " + nome_ + "." +
+                        DescreverColunas(*cursor_, nome));
   }
   return *indice;
 }
